When one of the session checks ends a simulated world, its message speaks only of "a session". It does not say which relation is concerned or whether the session is the client's or the server's. If a state was changed while it was given out, the message also does not say what in the state changed. A world has several relations with two sessions each, so the search starts from nothing. Each message of the session checks should name the relation and the side, and the one about a changed state should list the parts that differ. What counts as broken must stay the same.

The session checks in `Watch::sessions` can end a run in three ways: the number of holders does not match `extStateAcquired`, an error that was seen before is gone, or a state changed while it was given out. All three messages say "a session" and give nothing to find it by. The code that detects the problem does have that information, or is one step away from it, and drops it before it calls `broken`. The loop over `world_.relations_` knows the relation and the side, and the loops over the transactions know them too.

The changed state is the worst case. `stays` compares two `StateImage` arrays as a whole with `image != seen`. That is the right test, but it reduces up to eleven meaningful entries to one yes or no. The user, credentials, scheme and digest of either side, the error and the previous authorization all end in the same sentence. Someone who looks for a write that bypasses copy on write wants to know first which of these it touched.

Take a client session of relation 3 whose client scheme and client digest are overwritten in the same state object while `extStateAcquired` is set. Today the run ends with "a session's state was changed while it was given out". With the new lines it ends with "relation 3: the client session's state was changed while it was given out: client scheme, client digest". For the holder check, suppose two client transactions of relation 2 hold the state of one session and the flag is 1. Today the text is "a session's state is held by 2, its flag says 1". It becomes "relation 2: a client session's state is held by 2, its flag says 1".

For the parts I add a table of names, `partNames`, in the order in which `imageOf` fills the array. `stays` then walks the array and collects the name of every entry that differs. I could stop at the first difference, which would be shorter, but a scheme and a digest are likely to change together, and the pair says more than one of them alone. The table takes its size from `StateImage`, so an index of the image is always valid in it. `imageOf` sets the twelfth entry to null every time, so it cannot differ once an image has been taken. The initial image is all null as well, so the missing name there is never read.

The condition for ending the run does not move. The list is built only when the state object is the one seen before and the session's state is acquired, and the run ends only when the list is not empty. That is the same as the old conjunction with `image != seen`. The first entry, the state object itself, is equal whenever the comparison is reached, so "state" never appears in the list. I keep its name so that the table lines up with the array.

The holder count is keyed by the session pointer, and a pointer does not lead back to a relation. I could search `world_.relations_` for it, but the world has a function that gives a relation a new session, so a transaction may still work with an earlier one and the search would find nothing. The transactions carry their relation themselves: the client's as a reference with a `number`, the server's as an int, which is the number that `World::relation` takes. So I store the relation and the side beside the count when a session is first met. That is also why this message says "a client session" and not "the client session".

A session belongs to one side only, so the first transaction that mentions it settles the side for all later ones. The count still grows by one for each holder and by zero for each transaction that does not hold the state, so sessions without a holder are still compared with their flag.

Only the texts that come with a failing run differ, so worlds that pass today should still pass. It remains to be checked that nothing compares these three texts literally. A test worth having would change one part of an acquired state in place and expect the relation, the side and exactly that part in the message. A second one would change two parts and expect both, in the order of the image.

@@ -20,6 +20,16 @@
     if( pbAlertIsSet( alert ) != ( holds ? 1 : 0 ) )
         broken( "transaction %d: the alert of channel %s is %s", number, channel, holds ? "not set" : "set" );
 }
+
+// What the entries of a StateImage are called in messages, in the order in which imageOf fills them. The last entry
+// is always null there and needs no name.
+constexpr std::array<const char *, std::tuple_size_v<StateImage>> partNames = {
+    "state",         "error",
+    "client user",   "client credentials",
+    "client scheme", "client digest",
+    "server user",   "server credentials",
+    "server scheme", "server digest",
+    "server previous authorization" };
 
 // What the session shows of its state.
 StateImage imageOf( const sipauthSession *session )
@@ -44,13 +54,20 @@
 }
 
 // A state that a session has given out and not got back yet stays as it was: the holder changes a copy.
-void stays( StateImage &seen, const sipauthSession *session )
+void stays( StateImage &seen, const sipauthSession *session, const char *side, int number )
 {
     StateImage image = imageOf( session );
+    // The names of all parts that differ, for the message.
+    std::string changed;
     // Only a state object seen before counts, and only while it is acquired; a new object or a
     // returned state just becomes the new image.
-    if( image[0] == seen[0] && session->extStateAcquired && image != seen )
-        broken( "a session's state was changed while it was given out" );
+    if( image[0] == seen[0] && session->extStateAcquired )
+        for( size_t part = 0; part < image.size(); part++ )
+            if( image[part] != seen[part] )
+                changed += std::string( changed.empty() ? "" : ", " ) + partNames[part];
+    if( !changed.empty() )
+        broken( "relation %d: the %s session's state was changed while it was given out: %s", number, side,
+                changed.c_str() );
     seen = image;
 }
 
@@ -119,31 +136,46 @@
 {
     // Counts per session how many co-transactions hold its state; a session without
     // co-transactions is not checked here.
-    std::map<const sipauthSession *, int> holders;
+    struct Holders
+    {
+        int relation;
+        const char *side;
+        int count;
+    };
+    std::map<const sipauthSession *, Holders> holders;
+    // The relation comes from the transaction, whose session need not be the relation's present one.
+    auto note = [&holders]( const sipauthSession *session, bool holds, const char *side, int number )
+    {
+        Holders &entry = holders.try_emplace( session, Holders{ number, side, 0 } ).first->second;
+        entry.count += holds ? 1 : 0;
+    };
     for( const auto &transaction : world_.clients_ )
-        holders[transaction->inside->fixSession] += transaction->inside->intSessionState ? 1 : 0;
+        note( transaction->inside->fixSession, transaction->inside->intSessionState, "client",
+              transaction->relation.number );
     for( const auto &transaction : world_.servers_ )
-        holders[transaction->inside->fixSession] += transaction->inside->intSessionState ? 1 : 0;
+        note( transaction->inside->fixSession, transaction->inside->intSessionState, "server", transaction->relation );
     // The count must equal the acquired flag as 0 or 1, so two holders, or one holder with the
     // flag clear, both end the run.
-    for( const auto &[session, count] : holders )
-        if( count != ( session->extStateAcquired ? 1 : 0 ) )
-            broken( "a session's state is held by %d, its flag says %d", count, session->extStateAcquired );
+    for( const auto &[session, entry] : holders )
+        if( entry.count != ( session->extStateAcquired ? 1 : 0 ) )
+            broken( "relation %d: a %s session's state is held by %d, its flag says %d", entry.relation, entry.side,
+                    entry.count, session->extStateAcquired );
     // Once a session reported an error it must keep it; saw carries what the previous step saw.
-    auto errorStays = []( sipauthSession *session, bool &saw )
+    auto errorStays = []( sipauthSession *session, bool &saw, const char *side, int number )
     {
         bool error = sipauthSessionError( session );
         if( saw && !error )
-            broken( "a session's error is gone" );
+            broken( "relation %d: the %s session's error is gone", number, side );
         saw = error;
     };
     // Errors and given-out states are checked for both sides of every relation.
     for( const auto &relation : world_.relations_ )
     {
-        errorStays( relation->client->session, relation->client->sawError );
-        errorStays( relation->server->session, relation->server->sawError );
-        stays( relation->client->image, relation->client->session );
-        stays( relation->server->image, relation->server->session );
+        int number = relation->number;
+        errorStays( relation->client->session, relation->client->sawError, "client", number );
+        errorStays( relation->server->session, relation->server->sawError, "server", number );
+        stays( relation->client->image, relation->client->session, "client", number );
+        stays( relation->server->image, relation->server->session, "server", number );
     }
 }
 
